Fitting a row's height takes no account of merged cells. Wrapped text in a cell merged across columns is measured against the first column alone, so the row comes out far too tall. Text in a cell merged down several rows makes the first row hold all of it, although the rows below share the space. Cells covered by a merge still count, even though they are not shown. Rows should be fitted to what a merged cell really shows, using its full width and the height its other rows already give. Rows without merged cells must keep the heights they get today.

The fitting loop in `needed_height` treats each stored cell as if it stood alone in its own column and row. For every cell with content it takes the font size, works out the height of one line, counts the lines of the displayed text, and keeps the tallest result. Nothing in that loop looks at the sheet's merges, so a merged cell is measured as if only its top left position existed.

The first consequence concerns width. When `style.align.wrap` is set, the wrapping width is `column_width(sheet, col)` less `H_INSET`, with lower bounds of 1. For a cell merged over A1:C1 with columns of 64, that gives 58, although the text is drawn across 192. Suppose `approx_text_width` gives 170 for a size 11 text with no line feeds. The present lines divide 170 by 58, count three lines, and ask for 59 pixels. Measured across the whole merge, the divisor is 186, the text fits on one line, and the need falls back to the default of 20.

The second consequence concerns height. Take a size 11 text with three lines separated by line feeds, in a cell merged over A1:A3 with every row at 20. The first row is asked for 59 on its own, so the merged area becomes 99 high for a text that needs 59. With the two lower rows counted, the first row has to supply only 59 minus 40, which is 19. That is below the default, so the row stays at 20. With five lines the total need is 95, and the first row asks for 55 instead of 95.

The third consequence concerns covered cells, meaning the positions of a merge other than its top left one. They often keep a format of their own, and today one with a font above `REFERENCE_SIZE` raises the row although it shows nothing. Any content left in such a position is measured too. The right answer for a covered cell is that it asks for nothing.

I considered ignoring merged cells altogether. That is simple, but a title merged across a few columns in a large font would then be clipped, and today it is not. I also considered ignoring only the merges that span several rows. That clips any text taller than the merged rows together can hold. Subtracting what the other rows supply keeps the text readable and costs little more code, so that is the rule I want.

The excess has to go to some row, and I give it to the first one. Its top left cell is where the content is stored, so the loop over the row's cells already meets the text there. Giving the excess to the last row would mean looking up cells from other rows during the fit, and it would move heights that the first row takes today.

For the geometry, the sheet already offers `merge_at`, `row_top` and `col_left`. A position is the top left one when neither the position above nor the one to the left belongs to the same merge. Two merges can lie side by side, so being in some merge is not enough, and I compare the returned rectangles. This relies on `merge_at` returning the same range for every position of a merge and on ranges comparing with `==`. Both are probably so, since formulas compare their array ranges as well.

To find the far edges I could step one line at a time until the merge ends. A merge may run across a whole row, though, and every step asks `merge_at`, which probably searches the list of merges. Because a merge is a rectangle, the positions after the first one are inside it up to some point and outside from there on. That is exactly what `std::ranges::partition_point` needs, so a binary search over the remaining rows or columns finds the edge in a handful of lookups. It needs only the `<ranges>` header in addition.

The width of a merge is the difference of two `col_left` offsets, and the height of the rows below is the difference of two `row_top` offsets. The sheet accepts the row or column count itself as an offset, so a merge that reaches the last line needs no special case. Hidden lines have no size in that geometry, so a hidden column inside a merge adds no width and a hidden row beneath adds no height. If only the first column is hidden, the text now wraps at the width of the visible ones instead of at the minimum of 1.

Unmerged cells have to keep their results exactly. For them I keep `column_width` rather than a difference of offsets, so rounding in the offsets cannot shift a line count. When a cell spans a single row, its need is returned without the subtraction. The lower bound of 0 applies only after heights have been subtracted. The cap `MAX_HEIGHT` stays in the loop and therefore applies to what remains after the subtraction, which matches its meaning as a limit on what a cell may ask of this row.

Cost matters here, because `auto_row_height` runs for every row an edit touches and also when rows are fitted on import. A sheet without merges skips the lookup by testing `merges.empty()`. A cell without content whose font is no larger than `REFERENCE_SIZE` returns 0 before its merge is looked up, and most covered cells are probably of that kind. A covered cell also returns before its displayed text is built, so that work is saved as well.

The per-cell logic now has several early exits, which would nest badly inside the loop. I move it into a function of its own that returns what one cell asks for and leave the loop with only the maximum and the cap. The comment at the top of the file has to mention merges too, since it describes how rows are measured.

One limit remains by design. The rows below are read at their current height, and only the given row is fitted. If a lower row grows or shrinks later, the first row keeps its size until it is fitted again. Refitting other rows from here would change rows the caller did not ask about and could touch heights belonging to a later step, so I leave the choice of rows to the callers.

Tests should pin the A1:C1 case with wrapping, where a text of about 170 leaves no stored size, and the A1:A3 case, where three lines leave the default and five lines give 55. A covered cell with a large font should leave the row alone, while a large font in the top left cell of a single-row merge should still raise it. Two adjacent merges in one row should each use their own width. A merge ending at the last column deserves a case, and so does a hidden first column. Finally, a wrapped cell outside any merge, on a sheet that has merges elsewhere, should give the same height as it does on a sheet without them.

@@ -1,8 +1,9 @@
 /*
  * Fits a row's stored height to its content. auto_row_height leaves custom rows alone, sends plain
  * rows back to the default height, and measures the others cell by cell, taking the tallest. A
- * height is stored only if it differs enough from the sheet's default, so rows that need nothing
- * special carry no size.
+ * merged cell is measured across its whole width, and asks its first row only for the height its
+ * other rows do not give. A height is stored only if it differs enough from the sheet's default, so
+ * rows that need nothing special carry no size.
  */
 #include "orlith_engine/cmd/row_height.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using orlith_model::features::LineInfo;
+using orlith_model::sheet::COL_COUNT;
+using orlith_model::sheet::ROW_COUNT;
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
@@ -34,6 +38,33 @@
 constexpr float MAX_HEIGHT = 546.0f;
 constexpr float TOLERANCE = 0.5f;
 constexpr float H_INSET = 6.0f;
+
+// The last row and column a cell is shown over; its own position unless it is merged.
+struct Extent {
+    std::uint32_t last_row;
+    std::uint32_t last_col;
+};
+
+// The last line inside a merge that holds line `from`, among `count` lines. A merge is a rectangle,
+// so the lines inside it come before all others and a binary search finds where they end.
+template <typename Inside>
+std::uint32_t last_inside(std::uint32_t from, std::uint32_t count, Inside inside) {
+    const auto lines = std::views::iota(from + 1, count);
+    const auto past = std::ranges::partition_point(lines, inside);
+    return from + static_cast<std::uint32_t>(past - lines.begin());
+}
+
+// None for a cell covered by a merge, which shows nothing of its own.
+std::optional<Extent> shown_extent(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+    if (sheet.merges.empty()) return Extent{row, col};
+    const auto merge = sheet.merge_at(row, col);
+    if (!merge) return Extent{row, col};
+    // Compared with the merge itself, as another one may lie right beside it.
+    const auto inside = [&](std::uint32_t r, std::uint32_t c) { return sheet.merge_at(r, c) == merge; };
+    if ((row > 0 && inside(row - 1, col)) || (col > 0 && inside(row, col - 1))) return std::nullopt;
+    return Extent{last_inside(row, ROW_COUNT, [&](std::uint32_t r) { return inside(r, col); }),
+                  last_inside(col, COL_COUNT, [&](std::uint32_t c) { return inside(row, c); })};
+}
 
 // One line of text at the size, never shorter than the default row scaled to it.
 float one_line(float size, float default_height) {
@@ -52,6 +83,17 @@
     if (rec == sheet.cols->end()) return sheet.default_col_width;
     if (rec->second.hidden) return 0.0f;
     return rec->second.size.value_or(sheet.default_col_width);
+}
+
+// The width of the columns from col to last_col; hidden ones add nothing.
+float shown_width(const Sheet& sheet, std::uint32_t col, std::uint32_t last_col) {
+    if (last_col == col) return column_width(sheet, col);
+    return static_cast<float>(sheet.col_left(last_col + 1) - sheet.col_left(col));
+}
+
+// The present height of the rows after row, up to last_row.
+float height_below(const Sheet& sheet, std::uint32_t row, std::uint32_t last_row) {
+    return static_cast<float>(sheet.row_top(last_row + 1) - sheet.row_top(row + 1));
 }
 
 // Shown lines, each wrapped into as many as the width needs.
@@ -90,29 +132,37 @@
     return false;
 }
 
+// What one cell asks of the row, 0 if nothing.
+float cell_need(const Workbook& wb, const Sheet& sheet, std::uint32_t row, std::uint32_t col,
+                const orlith_model::cell::Cell& cell) {
+    const auto& style = wb.styles.get(cell.style);
+    const float size = text_size(wb, cell, style.font);
+    // A cell with formatting but no content raises the row only if its font is larger than
+    // REFERENCE_SIZE. Tested first, to spare such cells the search for a merge.
+    if (!cell.has_content() && size <= REFERENCE_SIZE) return 0.0f;
+    const std::optional<Extent> extent = shown_extent(sheet, row, col);
+    if (!extent) return 0.0f;
+    float need = one_line(size, sheet.default_row_height);
+    if (cell.has_content()) {
+        std::optional<float> wrap_width;
+        // The two lower bounds keep the divisor in line_count positive: a hidden column goes
+        // from 0 to 1 to -5 and ends at 1, a column of 64 gives 58, three merged ones give 186.
+        if (style.align.wrap)
+            wrap_width = std::max(std::max(shown_width(sheet, col, extent->last_col), 1.0f) - H_INSET, 1.0f);
+        const std::string text = display::cell_text(wb, sheet, row, col);
+        const std::size_t n = line_count(text, wrap_width, size, style.font.bold);
+        // Three lines at size 11 give 14.67 * 1.22 * 3 + 5, about 58.7, rounded up to 59.
+        if (n > 1) need = std::ceil(size * 96.0f / 72.0f * 1.22f * float(n) + 5.0f);
+    }
+    if (extent->last_row == row) return need;
+    // Merged over three rows of 20, those three lines ask the first row for only 59 - 40.
+    return std::max(need - height_below(sheet, row, extent->last_row), 0.0f);
+}
+
 float needed_height(const Workbook& wb, const Sheet& sheet, std::uint32_t row) {
     float height = sheet.default_row_height;
-    for (auto [col, cell] : sheet.cells.row(row, 0, orlith_core::addr::MAX_COL)) {
-        const auto& style = wb.styles.get(cell.style);
-        const float size = text_size(wb, cell, style.font);
-        const float line = one_line(size, sheet.default_row_height);
-        float need = 0.0f;
-        // A cell with formatting but no content raises the row only if its font is larger than
-        // REFERENCE_SIZE.
-        if (!cell.has_content()) {
-            need = size <= REFERENCE_SIZE ? 0.0f : line;
-        } else {
-            std::optional<float> wrap_width;
-            // The two lower bounds keep the divisor in line_count positive: a hidden column goes
-            // from 0 to 1 to -5 and ends at 1, a column of 64 gives 58.
-            if (style.align.wrap) wrap_width = std::max(std::max(column_width(sheet, col), 1.0f) - H_INSET, 1.0f);
-            const std::string text = display::cell_text(wb, sheet, row, col);
-            const std::size_t n = line_count(text, wrap_width, size, style.font.bold);
-            // Three lines at size 11 give 14.67 * 1.22 * 3 + 5, about 58.7, rounded up to 59.
-            need = n <= 1 ? line : std::ceil(size * 96.0f / 72.0f * 1.22f * float(n) + 5.0f);
-        }
-        height = std::max(height, std::min(need, MAX_HEIGHT));
-    }
+    for (auto [col, cell] : sheet.cells.row(row, 0, orlith_core::addr::MAX_COL))
+        height = std::max(height, std::min(cell_need(wb, sheet, row, col, cell), MAX_HEIGHT));
     return height;
 }
 
